Each save through `ReplaceFileWhole` does more file-system and memory work than its result needs. Finding the target resolves the whole path even when it names a plain file or one not made yet, and then looks the same file up again. Where a file is overwritten in place, its former text is read in fixed-size pieces and copied again into a growing string, although its size is already known. Registry hives are saved this way, so please make these steps cheaper. Symlink handling, error results and the full name reported in `keptCopy` must stay as they are.

`ReplaceFileWhole` starts by calling `RealTarget`, which runs `realpath` on every path it is given. It then calls `stat` on the result to learn whether the file exists and what its mode is. `realpath` has to examine the components of the path one after another, probably with a system call for most of them, and the `stat` afterwards walks the path once more in the kernel. `RealTarget` also allocates a `std::vector<char>` of `PATH_MAX + 1` bytes and zero-fills it, only to copy a short name out of it.

That work pays off in one case, which is a path whose last component is a symlink. The header promises that the link stays a link, so the temporary file has to go beside the file the link leads to. A link among the folders is different. The kernel follows it in the same way for the temporary name and for the target name, so a rename beside the path as given reaches the same folder as a rename beside the resolved path.

I therefore want a single `lstat` to decide. If it reports anything other than a link, its result is already what the later checks need, and the path can be used as it stands. If it reports a link, I keep the present sequence of `realpath` and `stat`. A linked path then costs one call more than today, but I accept that because settings files and hives are probably plain files most of the time. `RegistryState` calls this function for every hive it writes, so the plain case is the one worth favouring.

Take `/var/state/user.reg`, a regular file. Today `realpath` checks `var`, `state` and `user.reg`, returns the same string, and `stat` then looks up the whole path again. With the new `FindTarget`, one `lstat` fills `old`, sets `exists` to true and leaves `target` equal to `path`. If `/var/state/user.reg` is instead a link to `/srv/hives/user.reg`, `S_ISLNK` is true, `target` becomes `/srv/hives/user.reg`, and `old` is filled from that file by `stat`, as it is now.

The missing-file cases need care. For a path that does not exist, `lstat` fails with `ENOENT`, so `exists` is false and `target` is the path itself, which matches today's outcome. For a dangling link, `lstat` succeeds, `realpath` fails with `ENOENT`, `RealTarget` falls back to the path, and the following `stat` fails with `ENOENT`, so `exists` becomes false again. A link that loops still returns the error from `realpath`. A folder or a FIFO still reaches the `S_ISREG` check and gives `EINVAL`.

One visible result would change if I stopped there. `keptCopy` receives the name of the copy, which is presumably built from `target`, so a relative path would now produce a relative name where the caller gets an absolute one today. `PropertySetFile` passes `keptCopy` and probably shows the name to someone who has to find that file. I resolve the name with `RealTarget` at the point where it is handed out, and use the name as it stands if that fails. This happens only after both the overwrite and the restore have failed, so an ordinary save pays nothing for it.

The second cost is in the in-place path. `ReadAll` reads at most 65536 bytes at a time into a stack buffer and appends each piece to `text`. Every byte is copied once from the buffer and possibly again whenever the string outgrows its storage. Yet `ReplaceInPlace` has just called `fstat` on the same descriptor, so `opened.st_size` is at hand.

I pass that size in and read straight into the string, which is made one byte longer than expected. The spare byte lets the read that finds the end of the file run without enlarging the string. For a file of 200000 bytes, the present loop needs at least five reads: three of 65536 bytes, one of 3392, and one that returns 0. The new loop needs two if the kernel delivers the file in one go. The size is only a hint. If the file has grown, the string is extended by 65536 bytes and reading continues, and if it has shrunk, the final `resize` cuts the text to what was read. `EINTR` is still retried, and other errors are still returned.

I also considered writing only the part of the file that differs from `former`. I reject that, because another process could change the skipped part between the read and the write, and the file would then hold a mixture of two texts. Writing the new text whole avoids relying on `former` being current.

Tests should pin down the results, since the cost is hard to assert portably. Useful cases are a plain file reached through a linked folder, a relative path without a slash, a link to a file that must remain a link, and a dangling link. For the in-place path, I would use a former text longer than 65536 bytes and an empty one. Where a failed restore can be provoked, `keptCopy` should be an absolute name even for a relative path.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "WholeWrite.h"
 
@@ -20,9 +19,9 @@
 
 // The file a symlink leads to; `path` itself when it does not exist yet.
 int RealTarget(const std::string& path, std::string* target) {
-  std::vector<char> resolved(PATH_MAX + 1);
-  if (::realpath(path.c_str(), resolved.data())) {
-    *target = resolved.data();
+  char resolved[PATH_MAX + 1];
+  if (::realpath(path.c_str(), resolved)) {
+    *target = resolved;
     return 0;
   }
   if (errno != ENOENT) return errno;
@@ -30,14 +29,33 @@
   return 0;
 }
 
-int ReadAll(int fd, std::string* text) {
-  char buffer[65536];
+// The file to replace, and its state in `old` where it exists. One lstat serves a path that is no
+// symlink itself: links among its folders lead the temporary file and the rename alike, so only
+// a link in the last place has to be resolved.
+int FindTarget(const std::string& path, std::string* target, struct stat* old, bool* exists) {
+  *target = path;
+  *exists = ::lstat(path.c_str(), old) == 0;
+  if (*exists && S_ISLNK(old->st_mode)) {
+    if (int err = RealTarget(path, target); err != 0) return err;
+    *exists = ::stat(target->c_str(), old) == 0;
+  }
+  return *exists || errno == ENOENT ? 0 : errno;
+}
+
+// The file's content from the current offset made `text`, read straight into it. `expected` is
+// the likely length; a file that has grown or shrunk since is still read to its end.
+int ReadAll(int fd, size_t expected, std::string* text) {
+  size_t used = 0;
+  text->resize(expected + 1);  // the spare byte lets the last read find the end without growing
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return 0;
+    if (used == text->size()) text->resize(used + 65536);
+    const ssize_t n = ::read(fd, text->data() + used, text->size() - used);
+    if (n == 0) break;
     if (n < 0 && errno != EINTR) return errno;
-    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+    if (n > 0) used += static_cast<size_t>(n);
   }
+  text->resize(used);
+  return 0;
 }
 
 // The file's content from its start made `text`, flushed when asked.
@@ -78,7 +96,7 @@
   std::string former;
   int err = ::fstat(fd, &opened) != 0 ? errno : 0;
   if (err == 0 && (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)) err = EAGAIN;
-  if (err == 0) err = ReadAll(fd, &former);
+  if (err == 0) err = ReadAll(fd, static_cast<size_t>(opened.st_size), &former);
   if (err == 0) err = WriteWhole(copyFd, former);
   if (err == 0 && ::fsync(copyFd) != 0) err = errno;
   bool intact = true;  // the file holds its former text or the new one whole
@@ -89,7 +107,7 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (intact)
     ::unlink(copy.c_str());
-  else if (keptCopy)
+  else if (keptCopy && RealTarget(copy, keptCopy) != 0)  // its full name where that resolves
     *keptCopy = copy;
   return err;
 }
@@ -99,10 +117,9 @@
 int ReplaceFileWhole(const std::string& path, std::string_view text, bool sync,
                      std::string* keptCopy) {
   std::string target;
-  if (int err = RealTarget(path, &target); err != 0) return err;
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return errno;
+  bool exists = false;
+  if (int err = FindTarget(path, &target, &old, &exists); err != 0) return err;
   if (exists && !S_ISREG(old.st_mode)) return EINVAL;
   // The file's own permission decides, not the folder's, which would let a rename through.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
